Adding a row to the summary costs more than it should on long records. To place the row in its month, year and twelve-month period, it converts the record's start and the row's time to calendar dates and searches three maps, although rows usually stay in the same spans as the row before. Make this cheaper for rows in time order, with the same results as today.

This code runs once for each row that is a number, so a record with short report periods goes through it very often. For every such row, `statssummary_countYears` converts both of its arguments with `getCalendarDay`, and one of those arguments is `summary.start`, which stays fixed. `operator[]` then searches `months`, `years` and `periods` from the root, although rows arrive in order of time and the wanted key is nearly always the last one in each map.

For counting years, the elapsed time alone is usually enough. A whole year takes 365 or 366 days, so dividing the elapsed seconds by the length of 366 days gives a lower bound, and dividing by the length of 365 days gives an upper bound. If the two are equal, that is the answer. Otherwise the existing calendar comparison decides. I prefer this to remembering the last period and its limits, because that needs extra state in `StatsSummary` or a static variable, while `statssummary_countYears` can stay a pure function.

Take a record that starts on 1 January 2020 at 00:00 and a report period that begins on 1 July 2021 at 00:00. Today both dates are converted, the raw difference is 1 year, and July does not come before January, so the result is 1. With the bounds, 547 days have elapsed, both divisions give 1, and no date is converted. From 1 March 2019 to 29 February 2020, 365 days have elapsed, so the bounds are 0 and 1. The calendar comparison then runs and gives 0, as it does now. The undecided stretch before or around the end of year n runs from 365n up to 366n days, so it grows with the record but is only about ten days at year ten.

Two edge cases matter here. If `time` is before `first`, integer division truncates towards zero and the bounds mean nothing, so the short way requires a non-negative elapsed time. A start on 29 February at 06:00 is also safe: in a year without a leap day, the comparison counts the year from 1 March at 00:00, which is 365 days and 18 hours later and so still between the bounds. For the maps, I compare the key with the last entry and fall back to `operator[]` when it differs or the map is empty. A row out of order therefore still finds its own span, and a row without flow still creates the spans it belongs to. References into a `std::map` stay valid, so the three spans can be held as before.

A test should compare `statssummary_countYears` on either side of an anniversary, one second before it and exactly on it, for an ordinary start and for a leap-day start with a time of day. It should also cover a `time` before `first`, and dry rows that cross into a new month, whose spans must still be listed.

@@ -36,10 +36,18 @@
     return month >= 0 ? month / MONTHS_PER_YEAR : -((MONTHS_PER_YEAR - 1 - month) / MONTHS_PER_YEAR);
 }
 
-// Counts whole years by comparing month, day and second of the day. From 1 March 2020 00:00 to 28
-// February 2021, the raw difference is 1 year, but (Feb, 28) comes before (Mar, 1), so the result
-// is 0.
+// A whole year takes 365 or 366 days, so the elapsed time bounds the count from both sides. Where
+// the bounds agree, no calendar is needed, which spares most rows of a record the conversions.
+// Elsewhere, month, day and second of the day are compared. From 1 March 2019 00:00 to 29 February
+// 2020, the bounds are 0 and 1. The raw difference is 1 year, but (Feb, 29) comes before (Mar, 1),
+// so the result is 0.
 int64_t statssummary_countYears(int64_t first, int64_t time) {
+    const int64_t elapsed = time - first;
+    const int64_t least = elapsed / (366 * DAY_LENGTH), most = elapsed / (365 * DAY_LENGTH);
+    // Division truncates towards 0, so the bounds hold only from `first` on.
+    if (elapsed >= 0 && least == most) {
+        return least;
+    }
     const std::chrono::year_month_day begin = getCalendarDay(first), date = getCalendarDay(time);
     const auto ofYear = [](const std::chrono::year_month_day& day, int64_t seconds) {
         return std::tuple(day.month(), day.day(), seconds - getDay(seconds) * DAY_LENGTH);
@@ -98,11 +106,19 @@
         summary.flows.push_back(static_cast<float>(flow));
     }
     const int64_t month = statssummary_getMonth(begin);
-    // operator[] creates the spans even for rows without flow, so every month, year and period
-    // that has rows is listed. Periods count whole years since the start.
-    StatsSpan& ofMonth = summary.months[month];  // one without flow is there as well
-    StatsSpan& ofYear = summary.years[statssummary_getYear(month)];
-    StatsSpan& ofPeriod = summary.periods[statssummary_countYears(summary.start, begin)];
+    // Rows come in order of time, so the span is nearly always the last one, which is found without
+    // a search. operator[] creates the others even for rows without flow, so every month, year and
+    // period that has rows is listed.
+    const auto getSpan = [](std::map<int64_t, StatsSpan>& spans, int64_t key) -> StatsSpan& {
+        if (!spans.empty() && spans.rbegin()->first == key) {
+            return spans.rbegin()->second;
+        }
+        return spans[key];
+    };
+    StatsSpan& ofMonth = getSpan(summary.months, month);  // one without flow is there as well
+    StatsSpan& ofYear = getSpan(summary.years, statssummary_getYear(month));
+    // Periods count whole years since the start.
+    StatsSpan& ofPeriod = getSpan(summary.periods, statssummary_countYears(summary.start, begin));
     if (!statsevents_isFlow(rule, flow)) {
         summary.below += flow * static_cast<double>(rule.step);
         return;
